In `Child::start`, launching the program is mixed up with managing the pipe on which the child reports a failed exec. The raw descriptors are closed by hand in several branches, errno is saved just to survive one of those closes, and an exception between making the pipe and forking would leave both ends open. Please simplify this so that `start` reads as fork, ask for the error, collect the child if it failed, and so that the pipe is released however the viewer leaves `start`. Return values, exception texts and error codes must stay as they are.

`Child::start` does two jobs at once. It forks and runs the program, and it also looks after a two-element array of raw descriptors called `report`. The second job takes up more lines than the first: making the pipe, closing the right end in the right process, retrying an interrupted read, comparing the byte count, and closing again on each way out. I want the pipe's rules in one place, so that `start` only says what it needs from the pipe.

The repetition is easy to count. `close(report[0])` stands in `start` three times: in the child, in the branch for a failed fork, and after the read loop. `close(report[1])` stands there once, with a comment explaining that the read would otherwise never see end of file. Whoever adds another way out of `start` has to remember which ends are still open at that point, and nothing in the types helps with that.

`forkError` exists because of the same arrangement. The closes come between `fork` and `fail`, and `close` may change errno, so the value has to be copied first. If nothing is closed between those two calls, the copy has no purpose. `fail` takes errno as its default second argument, and that argument is evaluated at the call, before the exception is thrown and any destructor runs. A plain `fail("cannot start a process")` therefore carries the same code.

There is also a small gap. Once `pipe2` has succeeded, `BlockedSignals` is constructed before the fork, and its constructor probably throws if the signal mask cannot be set. In that case neither descriptor is closed today. This is very unlikely to happen, but an owner with a destructor covers it without any extra branch in `start`.

So I make a small class, `ErrorReport`, in the same style as `BlockedSignals`: the constructor acquires, the destructor releases, and copying is deleted. The constructor calls `pipe2` with `O_CLOEXEC` and fails with the same text, "cannot make a pipe". Each end is set to -1 once it is closed, so the destructor can close whatever is left without closing a number twice. That matters because a closed descriptor number can be reused by another open file.

A generic descriptor wrapper would be the other obvious choice, with two of them in place of the array. It would remove the closes, but the read loop, the size check and the rule about closing the write end first would stay in `start`. Those rules belong to this one pipe and its one message, so a class that knows how to send and receive an errno value removes more. A lambda that closes both ends would still have to be called on each way out.

On the child's side, `becomeProgram` takes the report by const reference and ends with `report.send(errno)`. Today errno is copied into a local because `write` could change it. Passing it by value to `send` gives the same guarantee, since the argument is evaluated before `write` runs. `send` only calls `write`, and `closeReadEnd` only calls `close` and sets an int, so the child still makes only async-signal-safe calls between fork and exec. The child never runs the destructor of `ErrorReport` either, because `becomeProgram` is `[[noreturn]]` and finishes with `_exit(127)`.

On the viewer's side, `receive` closes the write end itself before it reads. That way no caller can forget the step and block for ever. It keeps the retry on `EINTR` and the comparison with `sizeof error`, and it turns the result into a single int: the errno value that arrived, or 0 if a whole value did not arrive. `start` then calls `wait(true)` only when that int is not 0, and returns it.

Take a file that does not exist, where `execve` sets errno to `ENOENT`, which is 2 on Linux. Under the present lines the child writes 2, the read returns `sizeof error`, the viewer closes the read end, collects the child and returns 2. Under the new lines `send(2)` writes the same bytes, `receive` returns 2, and `start` collects the child and returns 2. When exec succeeds, the write end closes by itself, the read returns 0, and both versions return 0 without waiting. `Process.cpp` stores the result of `start` in `started.error`, and it gets the same number in both cases.

Using 0 for "no error" merges two cases that the present code separates: no message, and a message containing 0. I accept that, because a failed `execve` or `sigprocmask` always sets a non-zero errno, and `attachInChild` is declared to return false with errno set. An `std::optional<int>` would keep the distinction, but `start` returns 0 for both cases anyway, so it would only add an unwrapping step.

One order does change. After a failed exec, the read end is now closed when `start` returns, whereas today it is closed just before `wait(true)`. This cannot hold up the wait: the child has already written its few bytes by the time `receive` returns, and its next step is `_exit`. For a failed fork, the destructor closes both ends while the exception leaves `start`, and the exception already holds its own copy of the error code.

A test should pin down what callers rely on. Starting a missing file should return `ENOENT` and leave the child collected, so that `done()` is true. Starting an ordinary program should return 0 and leave it to be waited for as usual. A useful third check counts the process's open descriptors before and after several starts of each kind and expects the same number, since releasing the pipe on every path is the point of the new class. The failures of `pipe2` and `fork` are hard to provoke reliably, so for those I would rely on reading the code.

@@ -46,6 +46,54 @@
   return environment;
 }
 
+/// The close-on-exec pipe on which the child reports the errno value that
+/// kept it from becoming the program. Closes the ends still open when it goes.
+class ErrorReport {
+public:
+  ErrorReport() {
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      fail("cannot make a pipe");
+    }
+  }
+  ~ErrorReport() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  ErrorReport(const ErrorReport &) = delete;
+  ErrorReport &operator=(const ErrorReport &) = delete;
+
+  /// In the child: closes the viewer's end. Async-signal-safe, as send is.
+  void closeReadEnd() { closeEnd(ends[0]); }
+  /// In the child: sends \p error to the viewer.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t ignored =
+        write(ends[1], &error, sizeof error);
+  }
+  /// In the viewer, after fork: waits for the errno value the child sends and
+  /// returns it, or returns 0 if exec succeeded.
+  int receive() {
+    // While the viewer held this end open, the read below would never see end of file.
+    closeEnd(ends[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // The pipe closes without a word when exec succeeds.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+private:
+  static void closeEnd(int &end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends = {-1, -1};
+};
+
 /// Blocks every signal for as long as it lives, so that no handler runs in
 /// a child between fork and exec.
 class BlockedSignals {
@@ -69,7 +117,8 @@
 /// Only async-signal-safe calls. Reports an exec error on \p report.
 [[noreturn]] void becomeProgram(char *file, char **arguments,
                                 char **environment, char **shellArguments,
-                                const ProgramStreams &streams, int report) {
+                                const ProgramStreams &streams,
+                                const ErrorReport &report) {
   // Actions are reset while signals are still blocked, so none reaches the viewer's handlers in
   // the child. Ignored signals need it as well, since exec would leave them ignored.
   struct sigaction byDefault {};
@@ -89,9 +138,7 @@
       execve(shellArguments[0], shellArguments, environment);
     }
   }
-  // Saved before write can change it.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+  report.send(errno);
   // Unlike exit, this runs no exit handlers and flushes no buffers copied from the viewer.
   _exit(127);
 }
@@ -121,41 +168,27 @@
   std::vector<char *> argumentPointers = pointersTo(command.arguments);
   std::vector<char *> environmentPointers = pointersTo(command.environment);
   std::vector<char *> shellPointers = pointersTo(command.shellArguments);
-  std::array<int, 2> report{};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) {
-    fail("cannot make a pipe");
-  }
+  ErrorReport report;
   {
     // The viewer gets its old mask back at the end of this scope; the child never leaves
     // becomeProgram, which clears the mask itself.
     const BlockedSignals blocked;
     pid = fork();
     if (pid == 0) {
-      close(report[0]);
+      report.closeReadEnd();
       becomeProgram(command.file.data(), argumentPointers.data(),
                     environmentPointers.data(), shellPointers.data(), streams,
-                    report[1]);
-    }
-  }
-  const int forkError = errno;
-  // While the viewer held this end open, the read below would never see end of file.
-  close(report[1]);
+                    report);
+    }
+  }
   if (pid < 0) {
-    close(report[0]);
-    fail("cannot start a process", forkError);
-  }
-  // The pipe closes without a word when exec succeeds.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof error)) {
-    return 0;
-  }
-  // Collects the child that could not exec, so it does not stay a zombie.
-  wait(true);
+    fail("cannot start a process");
+  }
+  const int error = report.receive();
+  if (error != 0) {
+    // Collects the child that could not exec, so it does not stay a zombie.
+    wait(true);
+  }
   return error;
 }
 
